Pruning a wheel can leave in tickets that the others make unnecessary, because the random picks may repeat some tickets and miss others. Every ticket should get its chance to be dropped, so that a pruned wheel carries no spare tickets. A given seed may then return different tickets.

The comment above prune promises to drop every ticket that the others make unnecessary, but the loop does not guarantee it. It makes as many picks as there are tickets at the start, and each pick is an independent m_random.below(m_tickets.size()). The same index can therefore come up again while another ticket is never tried. With ten tickets and none dropped, a particular ticket is missed with probability 0.9 to the tenth power, about 35 percent. If that ticket is spare, it stays in the pruned cover.

Take three tickets A, B and C, where A is needed and C is spare, and let every draw return 0. Today A is tried three times and C survives. I want each draw to choose among the untried tickets instead. The first draw swaps A into slot 2, where it is tried and kept. The second draw picks C from the two untried tickets and drops it. The third draw leaves only B to try. One pass is enough, because dropping a ticket can only make the remaining ones more necessary, so a ticket that was kept never becomes spare later.

I could keep the present picks and sweep over all tickets afterwards, but that repeats removals already tried and spends more of the budget. A random order without repeats needs at most one trial per ticket, which is no more than the present loop makes. The order should stay random, because a fixed order would always favour the same tickets when two of them can replace each other. The untried tickets occupy the front of m_tickets, and the picked one is swapped to the end of that range. When it is dropped, erase fills its slot with the last ticket, which has already been tried unless it is the dropped ticket itself, so the split holds. The comment in erase says that indices are drawn afresh each time, and it has to be corrected because prune now depends on that move.

The loop still stops at one ticket, so the last one is never dropped. The result remains a function of the seed and the other arguments, but the same seed can give other tickets, or the same tickets in another order, than it gives today. greedyWheel promises a cover without pruning, so its estimates should not move. A test should run searchWheel with a budget of 0 and a start containing a duplicated ticket, over several seeds, and check that removing any single ticket from the result leaves some set uncovered. Any expected output that fixes exact tickets for a seed still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane::core {
 
@@ -145,8 +146,8 @@
     {
         for (std::uint64_t rest = m_tickets[i]; rest != 0; rest &= rest - 1)
             --m_usage[static_cast<std::size_t>(lowestBit(rest))];
-        // Moves the last ticket into slot i, so ticket order changes; indices are drawn afresh
-        // each time.
+        // Moves the last ticket into slot i, so ticket order changes. prune relies on this to keep
+        // the tickets it has tried behind the untried ones; elsewhere indices are drawn afresh.
         m_tickets[i] = m_tickets.back();
         m_tickets.pop_back();
     }
@@ -196,10 +197,15 @@
     // Drops every ticket that the others make unnecessary.
     void prune()
     {
-        // Makes as many random picks as there were tickets at the start, and never drops the last
-        // ticket. A pick is kept out only if every set stays covered.
-        for (std::size_t n = m_tickets.size(); n > 0 && m_tickets.size() > 1; --n) {
-            const std::size_t i = m_random.below(m_tickets.size());
+        // Tries each ticket once, in random order, and never drops the last ticket. A pick is kept
+        // out only if every set stays covered. One pass is enough: dropping a ticket never makes
+        // one that was kept unnecessary. The first `untried` tickets are still to be tried; each
+        // pick is swapped to the end of them, so that it leaves that range whether it is kept or
+        // dropped.
+        for (std::size_t untried = m_tickets.size(); untried > 0 && m_tickets.size() > 1;
+             --untried) {
+            const std::size_t i = untried - 1;
+            std::swap(m_tickets[m_random.below(untried)], m_tickets[i]);
             const std::uint64_t ticket = m_tickets[i];
             m_state.removeTicket(ticket);
             if (m_state.uncovered() == 0) {
